The device size benchmark reports its ratio of size reading to plain byte reading as a single figure over all five kinds of generated definition file mixed together. When that figure rises, nothing says whether the PIC16, PIC18, PIC32, ARM or FT90x files caused it, and one slow kind can hide behind four quick ones while the total still meets the goal. The benchmark should also report the ratio for each kind separately, under a readable name, so that a run of one kind can be selected. The existing benchmarks should keep their names and what they measure.

The goal for this benchmark is that reading the sizes costs at most 2 times as much as reading the same files' bytes. `BM_SizesOverReadingBytes` measures that over one list, and the `Devices` constructor fills this list with five kinds of file in turn: a PIC16, a PIC18, a PIC32, an ARM and an FT90x device for each index. The result is one ratio for the whole mixture.

One ratio is enough to say whether the goal is met, but not why it changes. Suppose, purely as arithmetic, that every kind takes one unit of time to read as bytes, that four kinds take 1.5 units to read as sizes and that the fifth takes 3.5. The total is 9.5 over 5, which is 1.9, so the mixed figure passes although one kind is well past 2. With a ratio per kind, the same times give 1.5 four times and 3.5 once, and the slow kind is obvious.

The architecture value stored in each `Device` looks like a ready key for splitting the list, but it is not sufficient. The constructor passes `DeviceArchitecture::Pic` for both the `P16F` and the `P18F` devices, so grouping by architecture would merge two kinds whose bodies come from different functions, `pic16` and `pic18`. Splitting on the name prefix would work today, but it would tie the grouping to how the names are spelled. I prefer a small `Kind` enumeration that the constructor states explicitly in each `add` call.

Each device then goes into two places: the mixed `m_devices` and the list of its kind in `m_byKind`. The file is still written once per device, because `add` builds one `Device` from the result of `W::write` and pushes that same value twice. For index 0, `P16F1000` is entry 0 of the mixed list and entry 0 of the `KindPic16` list. For index 1, `P18F1001` is entry 6 of the mixed list, as it is now, and becomes entry 1 of the `KindPic18` list. The loop runs 400 times, so each kind's list holds 400 devices and the mixed list still holds 2,000.

An alternative is to drop the mixed list and have the existing benchmarks walk the five lists one after another. That would change the order in which the files are read, and so change what those benchmarks measure. Figures taken before and after would no longer be strictly comparable. Keeping `list()` as it is and adding an overload that takes a `Kind` avoids this. The extra cost is a second set of small `Device` values, whose strings Qt shares implicitly rather than copying.

For the measurement itself I reuse `RunRatioToFloor` with `readSizes` as the work and `readBytes` as the floor, both over the list of one kind. That helper alternates the two passes within one benchmark, so both see the same machine load, and it sets the `ratio` counter. Dividing the times of two separately run benchmarks by hand would lose that protection. `UseManualTime` is needed here for the same reason as on the mixed benchmark: the reported time must leave out the floor's passes.

There are two natural ways to register five variants. A numeric argument would give names that contain an index, which the reader has to look up. `BENCHMARK_CAPTURE` puts a word in the name instead, such as `BM_KindSizesOverReadingBytes/arm`, and that word can be used directly in `--benchmark_filter`. It takes one registration line per kind, which is acceptable for five kinds.

The name needs some care because the benchmark filter is a regular expression that matches anywhere in the name. If the new benchmark were called `BM_SizesOverReadingBytes` plus a suffix, anyone who filters on the existing name would suddenly run six benchmarks instead of one. Putting `Kind` straight after `BM_` prevents that, and it also makes `BM_Kind` a short filter that selects the new group. An unfiltered run does get longer by these five entries, which is the price of having the breakdown by default.

I leave the goal of at most 2 attached to the whole set. The kinds differ in content, so a fixed cost per file probably weighs differently on each of them, and I have no basis for a separate limit per kind. The opening comment therefore presents the new figures as a way to see which kind moves the overall ratio, and it gives the filter for running them alone.

There is no result here for a unit test to assert, since the output is timings. What is worth checking is that a run with the `BM_Kind` filter lists exactly five entries, whose names contain `pic16`, `pic18`, `pic32`, `arm` and `ft90x` before the closing `/manual_time`, each with a `ratio` counter. A run filtered on `BM_SizesOverReadingBytes` should still list one entry. Each registration must also pair its word with the matching `Kind` value, because a mismatch would compile and silently report one kind under another's name.

@@ -1,15 +1,18 @@
 // The search by memory reads one definition file per device. This measures 2,000 devices of the PIC,
 // PIC32, ARM and FT90x families (400 of each of five kinds) through the size function, against
 // only reading the same files' bytes; BM_SizesOverReadingBytes reports the ratio of the two (goal: at
-// most 2). Run with
+// most 2), and BM_KindSizesOverReadingBytes reports it for each kind alone, to show which kind moves
+// it. Run with
 //   build-rel/bin/bench_device_sizes_pic_arm --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// on an optimised build (-DCMAKE_BUILD_TYPE=Release -DPM_BUILD_BENCH=ON).
+// on an optimised build (-DCMAKE_BUILD_TYPE=Release -DPM_BUILD_BENCH=ON); --benchmark_filter=BM_Kind
+// runs the kinds alone.
 #include "RatioToFloor.h"
 #include "fixtures/QlkWriter.h"
 #include "readers/devices/DeviceSizes.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -24,6 +27,17 @@
     int architecture;
     QString name;
     QString path;
+};
+
+// The five kinds of generated file, each named after the function that makes its body. PIC16 and
+// PIC18 share one architecture value, so the architecture alone does not tell the kind.
+enum Kind {
+    KindPic16,
+    KindPic18,
+    KindPic32,
+    KindArm,
+    KindFt90x,
+    KindCount,
 };
 
 // The same two library entries close every generated file.
@@ -93,27 +107,33 @@
     Devices()
     {
         for (int i = 0; i < 400; ++i) {
-            add(DeviceArchitecture::Pic, "P16F" + QString::number(1000 + i), pic16(i));
-            add(DeviceArchitecture::Pic, "P18F" + QString::number(1000 + i), pic18(i));
-            add(DeviceArchitecture::Pic32, "P32MX" + QString::number(i), pic32(i));
-            add(DeviceArchitecture::Arm, "STM32F" + QString::number(i), arm(i));
-            add(DeviceArchitecture::Ft90x, "FT90" + QString::number(i), ft90x(i));
+            add(KindPic16, DeviceArchitecture::Pic, "P16F" + QString::number(1000 + i), pic16(i));
+            add(KindPic18, DeviceArchitecture::Pic, "P18F" + QString::number(1000 + i), pic18(i));
+            add(KindPic32, DeviceArchitecture::Pic32, "P32MX" + QString::number(i), pic32(i));
+            add(KindArm, DeviceArchitecture::Arm, "STM32F" + QString::number(i), arm(i));
+            add(KindFt90x, DeviceArchitecture::Ft90x, "FT90" + QString::number(i), ft90x(i));
         }
     }
 
+    // Every device, the five kinds interleaved.
     const std::vector<Device>& list() const { return m_devices; }
+    // The devices of one kind, in the order of their index.
+    const std::vector<Device>& list(Kind kind) const { return m_byKind[kind]; }
 
 private:
-    void add(int architecture, const QString& name, const QString& body)
+    void add(Kind kind, int architecture, const QString& name, const QString& body)
     {
         // Each file is named after its device and written into the temporary directory; only its
-        // path is kept.
-        m_devices.push_back({ architecture, name, W::write(m_dir.path(), name + ".qlk", body) });
+        // path is kept. Both lists refer to the one file.
+        const Device device { architecture, name, W::write(m_dir.path(), name + ".qlk", body) };
+        m_devices.push_back(device);
+        m_byKind[kind].push_back(device);
     }
 
     // QTemporaryDir removes the directory and its files when the set is destroyed.
     QTemporaryDir m_dir;
     std::vector<Device> m_devices;
+    std::array<std::vector<Device>, KindCount> m_byKind;
 };
 
 const Devices& devices()
@@ -181,6 +201,21 @@
 // floor's passes.
 BENCHMARK(BM_SizesOverReadingBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same ratio over the devices of one kind, so that a slow kind is not hidden by the others.
+void BM_KindSizesOverReadingBytes(benchmark::State& state, Kind kind)
+{
+    const auto& list = devices().list(kind);
+    RunRatioToFloor(
+        state, [&] { readSizes(list); }, [&] { readBytes(list); });
+    // Items are the devices of this kind only.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+}
+BENCHMARK_CAPTURE(BM_KindSizesOverReadingBytes, pic16, KindPic16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindSizesOverReadingBytes, pic18, KindPic18)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindSizesOverReadingBytes, pic32, KindPic32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindSizesOverReadingBytes, arm, KindArm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindSizesOverReadingBytes, ft90x, KindFt90x)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The full load of every description, which the sizes must equal.
 void BM_ReadDeviceSizesFullLoad(benchmark::State& state)
 {
